While the percentage generator deals a large number of bets, the form gives no sign of how far it has got. Show the dealing on the existing progress bar, so that users can tell a long run from a hung one. Saving then runs the bar again from the start.

RepartirTodas deals one bet per iteration and shuffles the rest numbers again for each one, so a large request can take noticeable time. Every ApuestasPorTurno bets it calls entorno.CederTurno(), which keeps the event loop alive but says nothing about how many bets are done. In cmdGenerar, lblProgressBar only goes to GuardarSistema, after the dealing has finished. Until then the bar stays hidden, although Generando is already set.

I pass lblProgressBar to RepartirTodas and let a BarraVisible show it for the length of that function. GuardarSistema.h already declares this class, and it resets the Espera in its destructor. This covers the early return when Repartir fails as well as the normal end, which setting Visible by hand would not do so easily. I prefer a bar owned by the dealing to a single one shared with the save, because GuardarSistema takes an Espera of its own to show what is written. Splitting one fraction between both phases would mean changing that function too. The bar therefore runs twice, once for each phase, and no turn is yielded between the two.

The fraction is set just before CederTurno, so a repaint during that turn gets the current value. Bet b has already been dealt at that point, so the count is b + 1. With 2000 bets, the turn at b = 0 now finds the bar hidden with fraction 0; it will find it visible at 0.0005. A turn at b = 1000 will find 0.5005. With a single bet the only turn gives 1. The division is done in double, and an empty table never enters the loop, so there is no division by zero.

A test should replace CederTurno, record Visible and Fraccion during the dealing, and check that the values grow and stay within 1. It should also check that the bar is hidden after a run that fails for lack of rest numbers. The form probably repaints the bar during a turn, as it must for saving, but that still has to be checked.

@@ -78,7 +78,11 @@
 }
 
 // One seeding serves the run: a clock read for every bet would seed neighbours alike.
-bool RepartirTodas(const Reparto& reparto, Tabla& apuestas, Entorno& entorno) {
+// `espera` shows the share of the bets already dealt.
+bool RepartirTodas(const Reparto& reparto, Tabla& apuestas, Espera& espera, Entorno& entorno) {
+    // Hidden again on every way out; the save that follows shows the bar anew for what it writes.
+    const BarraVisible barra(espera);
+    const auto total = static_cast<double>(apuestas.Apuestas());
     Azar azar;
     azar.SembrarReloj();
     std::vector<uint8_t> resto = reparto.Resto;
@@ -88,7 +92,12 @@
         // one, so the fillers vary from bet to bet.
         for (uint8_t& numero : resto) std::swap(numero, resto[static_cast<size_t>(azar.Entero(m))]);
         if (!Repartir(reparto, resto, b, apuestas)) return false;
-        if (b % ApuestasPorTurno == 0) entorno.CederTurno();
+        if (b % ApuestasPorTurno == 0) {
+            // Set before the turn, so that the turn can paint it. Bet b is dealt by now: with
+            // N = 2000, the turn after bet 1000 tells 1001 / 2000.
+            espera.Fraccion = (b + 1) / total;
+            entorno.CederTurno();
+        }
     }
     return true;
 }
@@ -154,7 +163,7 @@
         if (ruta.empty()) return false;
         const Mientras generando(Generando);
         Tabla apuestas(7, pedidas);
-        if (!RepartirTodas(reparto, apuestas, entorno))
+        if (!RepartirTodas(reparto, apuestas, lblProgressBar, entorno))
             return Fallo(entorno, "ERROR: NO QUEDAN NUMEROS SIN PORCENTAJE PARA COMPLETAR LAS APUESTAS");
         return GuardarSistema(ruta, CabeceraDe(cboPorcentaje, trabajo.NumeroMaximo()), apuestas, trabajo,
                               lblProgressBar, entorno);
